Building the bad-file texts in the definition check test copies far more than it needs to. The texts with very long lines are put together from temporaries about as large as the result, the Ctrl-Z text is built and then copied again, and looking up a diagnostic turns its code into a fresh string on each call. Cut these needless copies and allocations while keeping the bytes of the texts and the existing expectations as they are. The byte positions and line lengths that the NUL, Ctrl-Z and long-line cases rest on should also be checked directly.

The work this test repeats is simple: it assembles a table of malformed definition texts, passes each one to `CheckDefinition`, and searches the diagnostics with `HasCode`. The check itself belongs to the program, so the cost I can reduce here is what the test adds around it. That cost is string handling, and most of it is avoidable.

The clearest case is the line of 100000 characters. The present expression creates a `std::string` of 99999 `x` characters, joins it to the text built so far, and then appends a newline and `kPoints2And3`. The filler is therefore written into a temporary and copied into the result, and the appends after it probably force the string to grow and copy everything once more. The case of 512 characters has the same shape at a smaller size.

The Ctrl-Z case has a less obvious copy. `ThreePointsWithN("3").insert(76, "\x1A")` returns a `std::string&`, not a temporary, so the `text` member of the case is copy-constructed from it. The helper's string is complete at that point and is destroyed right after the table is initialised.

The helpers and the lookup have smaller versions of the same problem. `WithFirstPoint` takes a `const std::string&`, so a literal argument becomes a string before it is concatenated. `HasCode` takes its code the same way, while `Case` stores a `const char*`, so each call constructs a string. A code such as `end-of-file-byte` has 16 characters, which probably exceeds the inline buffer of common standard libraries and costs an allocation.

`CheckDefinition` already accepts a `std::string_view`, so nothing about the program needs to change. I make the point lines `std::string_view` constants and let the helpers take views. A small `JoinText` adds up the sizes of its parts, reserves that much, and appends them. `ThreePointsWithN`, `WithFirstPoint` and the NUL case all use it, so each of those joins reserves its final size before any byte is copied.

The long lines need a different builder, because passing the filler to `JoinText` as a view would still require a buffer of filler somewhere. `WithCommentLine` reserves the final size and writes the `x` characters directly with `append(length - 1, 'x')`. For a length of 100000 the result has 100112 characters: 6 for the count line, 34 for the first point, 100000 for the comment, 1 for its newline, and 36 and 35 for the other two points. The present expression gives the same bytes, but by way of a 99999-character temporary.

I considered storing `text` as a view in `Case`, so that a purely literal text would not be copied at all. I reject that because most texts are results of helper calls, and a view of such a temporary would dangle as soon as the table is initialised. `text` stays an owning `std::string`. Only `code` becomes a view, which is safe because each code in the table is a literal with static storage.

`Bytes` can return a view for the same reason: it only ever receives literals, and the array reference gives it the full size including embedded NUL bytes. The conversion from a view to `std::string` is explicit, so the binary garbage case has to spell it out. The NUL case must keep going through `Bytes`, because a plain conversion from `const char*` would stop at the NUL and silently cut the text short after `1 2`.

For the Ctrl-Z case I split `kPoints2And3` into `kPoint2` and `kPoint3` and place the byte between them. With `N = 3` the count line takes 6 characters, the first point 34 and the second 36, which makes 76, exactly the offset the present `insert` uses. The byte is therefore still the first character of line 4, where `end-of-file-byte` is expected. The new form also states that position directly instead of leaving it in a number that must be counted by hand.

In `HasCode` I compare the line before the code, since an integer comparison is cheaper and rejects most diagnostics that do not match. Both conditions must still hold, so the answer is the same for any list. With `code` as a view, the comparison with `not-finite` in the loop no longer needs to build a string either, and the extra check on `collinear` still runs for the same cases.

The risk in this kind of work is that a text changes by a byte and its case then exercises something else without failing. So I add a test on the texts themselves. It checks that `Bytes("2\0 3")` has 4 characters, that the Ctrl-Z byte stands at offset 76, and that the comment lines are 512 and 100000 characters long, measured from the `;` to the newline. These checks follow from the builders alone and do not depend on what `CheckDefinition` reports.

I do not add a timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to these texts. The gain is also modest in absolute terms, because the table is built once per run and only a few of its texts are large. What I can claim is fewer allocations and less copying, not a measured speed-up.

The only other requirement is the headers: `<string_view>` for the views, `<initializer_list>` for the parameter of `JoinText`, and `<cstddef>` for `std::size_t`, which `Bytes` already uses. The names, codes and line numbers of the cases I touch stay as they are, so a failure still reads the same and points to the same case.

@@ -3,9 +3,12 @@
 // module will do, and the command must say so in its exit code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/definition_check.h"
@@ -19,37 +22,79 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kPoint1[] = "POINT_1 = 0 -1 2 1000 100 0.5 0.4\n";
-constexpr char kPoints2And3[] =
-    "POINT_2 = -1 -1 -1 1000 100 0.5 0.4\n"
-    "POINT_3 = 1 -1 -1 1000 100 0.5 0.4\n";
+constexpr std::string_view kPoint1 = "POINT_1 = 0 -1 2 1000 100 0.5 0.4\n";
+constexpr std::string_view kPoint2 = "POINT_2 = -1 -1 -1 1000 100 0.5 0.4\n";
+constexpr std::string_view kPoint3 = "POINT_3 = 1 -1 -1 1000 100 0.5 0.4\n";
 
+// A view of the whole literal `text`, NUL bytes inside it included.
 template <std::size_t size>
-std::string Bytes(const char (&text)[size]) {
-  return std::string(text, size - 1);
+constexpr std::string_view Bytes(const char (&text)[size]) {
+  return std::string_view(text, size - 1);
 }
 
-std::string ThreePointsWithN(const std::string& n) {
-  return "N = " + n + "\n" + kPoint1 + kPoints2And3;
+// The parts one after another, in a string that has their size reserved.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
 }
 
-std::string WithFirstPoint(const std::string& point1) {
-  return "N = 3\nPOINT_1 = " + point1 + "\n" + kPoints2And3;
+std::string ThreePointsWithN(std::string_view n) {
+  return JoinText({"N = ", n, "\n", kPoint1, kPoint2, kPoint3});
+}
+
+std::string WithFirstPoint(std::string_view point1) {
+  return JoinText({"N = 3\nPOINT_1 = ", point1, "\n", kPoint2, kPoint3});
+}
+
+// Three points, with a Ctrl-Z byte at the start of line 4.
+std::string WithCtrlZBeforePoint3() {
+  return JoinText({"N = 3\n", kPoint1, kPoint2, "\x1A", kPoint3});
+}
+
+// Three points, with a comment of `length` characters (at least 1) as line 3.
+// The comment is written in place: it can be far longer than the rest.
+std::string WithCommentLine(std::size_t length) {
+  constexpr std::string_view kCount = "N = 3\n";
+  std::string text;
+  text.reserve(kCount.size() + kPoint1.size() + length + 1 + kPoint2.size() +
+               kPoint3.size());
+  text.append(kCount).append(kPoint1);
+  text += ';';
+  text.append(length - 1, 'x');
+  text += '\n';
+  text.append(kPoint2).append(kPoint3);
+  return text;
 }
 
 bool HasCode(const std::vector<analysis::Diagnostic>& found,
-             const std::string& code, int line) {
+             std::string_view code, int line) {
   for (const analysis::Diagnostic& d : found) {
-    if (d.code == code && d.line == line) return true;
+    if (d.line == line && d.code == code) return true;
   }
   return false;
+}
+
+// The lengths and positions that the cases of the next test rest on.
+TEST(BadDefinitionCheckTest, TextsHoldTheBytesTheyPromise) {
+  EXPECT_EQ(Bytes("2\0 3").size(), 4u);
+  EXPECT_EQ(WithCtrlZBeforePoint3().find('\x1A'), 76u);
+  for (const std::size_t length : {std::size_t{512}, std::size_t{100000}}) {
+    const std::string text = WithCommentLine(length);
+    const std::size_t start = text.find(';');
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(text.find('\n', start) - start, length);
+  }
 }
 
 TEST(BadDefinitionCheckTest, EveryBadFileGetsADiagnosticAtItsLine) {
   struct Case {
     const char* what;
     std::string text;
-    const char* code;
+    std::string_view code;
     int line;
   };
   // The host copies a long value whole: the friction after 255 characters
@@ -59,11 +104,12 @@
   const Case cases[] = {
       {"an empty file", "", "n-missing", 1},
       {"binary garbage",
-       Bytes("\x7f"
-             "ELF\x02\x01\0\0\xff\xfe=\x01\n\x80"),
+       std::string(Bytes("\x7f"
+                         "ELF\x02\x01\0\0\xff\xfe=\x01\n\x80")),
        "n-missing", 1},
       {"a NUL byte inside a value",
-       Bytes("N = 3\nPOINT_1 = 1 2\0 3 1000 100 0.5 0.4\n") + kPoints2And3,
+       JoinText({Bytes("N = 3\nPOINT_1 = 1 2\0 3 1000 100 0.5 0.4\n"), kPoint2,
+                 kPoint3}),
        "point-short", 2},
       {"N = 0", ThreePointsWithN("0"), "n-too-small", 1},
       {"N = -1", ThreePointsWithN("-1"), "n-too-small", 1},
@@ -73,19 +119,13 @@
       {"N = 2147483647", ThreePointsWithN("2147483647"), "n-too-large", 1},
       {"N = abc", ThreePointsWithN("abc"), "n-missing", 1},
       {"N = 4294967299", ThreePointsWithN("4294967299"), "n-wraps", 1},
-      {"a Ctrl-Z byte", ThreePointsWithN("3").insert(76, "\x1A"),
-       "end-of-file-byte", 4},
+      {"a Ctrl-Z byte", WithCtrlZBeforePoint3(), "end-of-file-byte", 4},
       {"nan", WithFirstPoint("nan -1 2 1000 100 0.5 0.4"), "not-finite", 2},
       {"inf", WithFirstPoint("0 -inf 2 1000 100 0.5 0.4"), "not-finite", 2},
       {"1e400", WithFirstPoint("0 -1 1e400 1000 100 0.5 0.4"), "not-finite", 2},
-      {"a line of 512 characters",
-       "N = 3\n" + std::string(kPoint1) + ";" + std::string(511, 'x') + "\n" +
-           kPoints2And3,
-       "unreachable", 3},
-      {"a line of 100000 characters",
-       "N = 3\n" + std::string(kPoint1) + ";" + std::string(99999, 'x') + "\n" +
-           kPoints2And3,
-       "unreachable", 3},
+      {"a line of 512 characters", WithCommentLine(512), "unreachable", 3},
+      {"a line of 100000 characters", WithCommentLine(100000), "unreachable",
+       3},
       {"a value of 257 characters", WithFirstPoint(long_value),
        "negative-value", 2},
       {"a byte-order mark", "\xEF\xBB\xBF" + ThreePointsWithN("3"),
@@ -102,7 +142,7 @@
     EXPECT_TRUE(HasCode(found, c.code, c.line))
         << "no " << c.code << " at line " << c.line << "; found "
         << found.size() << " diagnostic(s)";
-    if (std::string(c.code) == "not-finite") {
+    if (c.code == "not-finite") {
       EXPECT_FALSE(HasCode(found, "collinear", c.line))
           << "a point that is not finite is not a point in a line";
     }
